The page tests misread some valid addresses in the help and tutorial pages. A link with a query, such as page.html?x=1, or with percent escapes, such as a%20b.html, resolves to a path that includes the query or the escapes, although a browser opens the plain file. A web address that starts with // is taken for a local file, and a local link whose query holds a colon is skipped as a web address. Such addresses should resolve to the files a browser would open, and test cases should pin this, so that a correct page passes and a broken link is caught.

Targets reads a page, collects what stands in its href and src attributes and turns each value without a colon into a path that starts from the page's folder. The regular expression stops at a double quote or a '#', so a fragment is already cut off and an address that is only a fragment does not match at all. After that, the only decision is target.contains(':'): a value with a colon is skipped as a web address, and any other value is appended to the folder exactly as it is written.

That treats an address as if it were a file name, and the two differ in several ways. An address may carry a query after '?', which is not part of the file name. It may also carry percent escapes, which are the regular way to write a space or an accented letter, and one of the two languages tested here is French. Finally, an address that starts with "//" names a server without giving a scheme, so it need not contain a colon, and without one the present test does not recognise it.

With a page in the folder dir, the address a%20b.html?x=1 gives dir/a%20b.html?x=1 today, a path that a file called "a b.html" does not have. The check that the named files exist would then probably reject a page that works in a browser. With the new reading the same address gives "dir/a b.html". The opposite mistake occurs with page.html?at=10:30: the colon sits in the query, yet the whole address is skipped today, so a missing page.html would go unnoticed. It now gives dir/page.html.

The order of the steps matters. The query has to be cut before the colon is looked for, because only a colon in the remaining path suggests a scheme. Both the cut and the web address test have to come before the decoding, because %3F and %3A stand for a question mark and a colon that belong to the file name. Decoding first would turn a%3Fb.html into a file a with a query, and a%3Ab.html into a web address. I put these steps into a small function, FileOfAddress, which answers an empty string when the address names no file.

An address that consists only of a query, such as ?x=1, needs its own decision. Nothing is left once the query is cut, and the folder followed by a bare separator would be a meaningless target. In a browser such a link stays on the same page, so it names no other file and can be skipped, just as a lone fragment is. The empty answer therefore covers both this case and web addresses, and the loop needs only one test for it.

I considered parsing each value with a QUrl object and asking it for scheme, host and path. That would also change how a value that QUrl regards as invalid is treated: its path could come back empty, and the link would silently drop out of the check. Keeping the existing colon rule and using only QUrl::fromPercentEncoding changes less. It lives in Qt Core, as the Qt classes already used here do, so one more include is enough. The decoded bytes are read as UTF-8, which fits the rest of the program, whose text is UTF-8.

The new rules should be tested without depending on what the installed pages happen to contain. Targets starts from a file path, so today a case can only be exercised by a real page on disk. I therefore separate the reading from the parsing: TargetsInText takes the page's text and its folder, and Targets keeps its signature and passes on the file's bytes and GetFolderFromPath(page). The functions that call Targets with a page path need no change.

The new test should pin down the plain cases as well as the new ones. A simple name, a path through the parent folder and a name with a fragment must resolve as they do now. Queries, escapes for a space and for the two bytes of an accented letter, and escaped '?' and ':' must give the decoded file. A fragment alone, a query alone, an address with a scheme and one starting with "//" must give no target. One page with both an href and a src shows that both attributes are read, in page order.

Two consequences for the installed pages remain. A local link with a colon in its query is now checked where it was skipped, and a literal percent sign in a file name has to be written as %25 in the address, as addresses require anyway. The pages probably contain neither, but that still has to be checked against the data. The comment at the top of the file should also say how addresses are read, so that someone who adds a page knows what the tests accept.

@@ -1,12 +1,14 @@
 // The tutorial and help pages: every help topic the programs open exists in
 // both languages, each language has at least five tutorials, and every link,
 // picture and style sheet a page names exists, so no page shows a broken
-// picture or leads nowhere.
+// picture or leads nowhere. An address is read as a browser reads it: its query
+// is no part of the file's name, and its percent escapes are decoded.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,33 @@
 
 namespace {
 
-// The files a page names (href and src), resolved against its folder; web
-// addresses and anchors are not files.
-std::vector<std::string> Targets(const std::string& page) {
+// The file an address names, relative to its page's folder: the query is cut
+// off, then the percent escapes are decoded ("a%20b.html?x=1" names
+// "a b.html"). Empty for a web address (with a scheme, or starting with "//")
+// and for a query alone, which stays on the page.
+QString FileOfAddress(const QString& address) {
+  const QString path = address.section('?', 0, 0);
+  if (path.contains(':') || path.startsWith("//")) return QString();
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The files a page's text names (href and src), resolved against the page's
+// folder; web addresses and anchors are not files.
+std::vector<std::string> TargetsInText(const std::string& bytes, const std::string& folder) {
   std::vector<std::string> out;
-  const QString text = QString::fromStdString(datatest::ReadFileBytes(page));
+  const QString text = QString::fromStdString(bytes);
   static const QRegularExpression attribute("(?:href|src)=\"([^\"#]+)");
   for (auto match = attribute.globalMatch(text); match.hasNext();) {
-    const QString target = match.next().captured(1);
-    if (target.contains(':')) continue;
-    out.push_back(GetFolderFromPath(page) + "/" + target.toStdString());
+    const QString file = FileOfAddress(match.next().captured(1));
+    if (file.isEmpty()) continue;
+    out.push_back(folder + "/" + file.toStdString());
   }
   return out;
+}
+
+// The same for a page on the disk.
+std::vector<std::string> Targets(const std::string& page) {
+  return TargetsInText(datatest::ReadFileBytes(page), GetFolderFromPath(page));
 }
 
 void ExpectTargetsExist(const std::string& page) {
@@ -37,6 +54,30 @@
 }
 
 }  // namespace
+
+TEST(DataPages, AddressesResolveToTheFilesABrowserOpens) {
+  using Files = std::vector<std::string>;
+  const auto named = [](const std::string& address) {
+    return TargetsInText("<a href=\"" + address + "\">", "dir");
+  };
+  EXPECT_EQ(named("page.html"), Files{"dir/page.html"});
+  EXPECT_EQ(named("../images/a.png"), Files{"dir/../images/a.png"});
+  EXPECT_EQ(named("page.html#part"), Files{"dir/page.html"});
+  // The query is no part of the name, whatever it holds.
+  EXPECT_EQ(named("page.html?x=1#part"), Files{"dir/page.html"});
+  EXPECT_EQ(named("page.html?at=10:30"), Files{"dir/page.html"});
+  // Escapes are decoded last: an escaped '?' or ':' belongs to the name.
+  EXPECT_EQ(named("a%20b.html?x=1"), Files{"dir/a b.html"});
+  EXPECT_EQ(named("le%C3%A7on.html"), Files{"dir/le\xC3\xA7on.html"});
+  EXPECT_EQ(named("a%3Fb.html"), Files{"dir/a?b.html"});
+  EXPECT_EQ(named("a%3Ab.html"), Files{"dir/a:b.html"});
+  // The page itself and web addresses are no files to look for.
+  for (const char* address : {"#part", "?x=1", "scheme:page.html", "//server/page.html"})
+    EXPECT_TRUE(named(address).empty()) << address;
+
+  const Files both = {"dir/style.css", "dir/a.png"};
+  EXPECT_EQ(TargetsInText("<link href=\"style.css\"><img src=\"a.png?x=1\">", "dir"), both);
+}
 
 TEST(DataPages, HelpTopicsOfBothLanguagesLinkOnlyToWhatExists) {
   for (const char* language : {"english", "french"})
